A subjective score typed with a Chinese input method in full-width mode is misread today. "２．５" counts as 0 and "1２" as 1, because reading stops at the first full-width character, yet the group caption still shows the score as typed.

Full-width digits, signs, points, exponent letters and blanks should read like their half-width forms, also when both widths are mixed. The ideographic full stop "。" should count as a decimal point. Scores typed entirely in half-width characters must read as they do now, and the caption must keep the text exactly as typed.

ScoreFromText walks the typed text byte by byte. It skips spaces and tabs, then accepts an ASCII sign, ASCII digits, an ASCII point with more digits, and an exponent. Every test in it compares text[i] with an ASCII character, so the first byte outside that set ends the number. That is right for a trailing "分", but it also ends the number at a digit that is merely written wide.

The typed score is GBK text, and in GBK a full-width digit takes two bytes. The full-width 2 is 0xA3 0xB2, and neither byte lies between '0' and '9'. A Chinese input method switched to full-width mode produces exactly these characters, and to a student they look like ordinary digits. The application is Chinese, so this is an input I should expect rather than an exotic one.

The result is quietly wrong rather than refused. The question window passes the score it has read to the check against the question's value, and builds the caption from the typed text. ScoredGroupCaption inserts that text unchanged, so a student who types "２" sees a caption with ２ in it while the score behind it is 0. A full-width score above the question's value also reads as 0, so it passes the check that should refuse it.

Take "２．５", which is the six bytes A3 B2, A3 AE, A3 B5. The present loops find no blank, sign, digit or point at index 0, so digits stays false and the function returns 0. With the new reading, the three characters become '2', '.' and '5', number holds "2.5", and the result is 2.5. For "1２" the present code takes the half-width 1 and stops, giving 1, while the new code gives 12.

One way out is to convert the whole text to half-width first and leave the parser alone. That would need a separate loop that understands GBK character boundaries, including those of arbitrary text after the number, only for the parser to walk the result again. I prefer to decode one character at a time at the point where the parser needs it. The number ends at the first character that does not fit, so the decoder never has to step over an unrelated double-byte character.

The decoding goes into FrontChar, which returns the ASCII form of the front character and the number of bytes it occupies. GBK makes this cheap, because a full-width character is lead byte 0xA3 followed by the ASCII code plus 0x80. The trail byte must be at least 0xA1. Without that bound, 0xA3 0xA0 would turn into a space and 0xA3 0x89 into a tab, although neither pair is a full-width blank. A lone 0xA3 at the end of the text has no trail byte, so it is returned as it is and ends the number.

Two characters fall outside that rule. The full-width blank is the ideographic space, 0xA1 0xA1, and it has to be skipped at the start just like an ordinary space. The other is the ideographic full stop "。", 0xA1 0xA3, which a Chinese keyboard layout gives for the point key. I read it as a decimal point, so "2。5" gives 2.5 where the present code gives 2. Someone who ends the score with it, as in "2。", still gets 2, because strtof reads "2." as 2.

With decoding in one place, index arithmetic no longer suits the parser, since a character may be one or two bytes long. TakeOneOf therefore moves the front character to an output string when it belongs to a given set, and shortens the view by the right number of bytes. TakeDigits repeats this and reports whether there was any digit. ScoreFromText takes its string_view by value, so shortening it does not affect the caller.

The order of the grammar stays the same: blanks, one optional sign, digits, an optional point with digits, then the exponent. A lone sign or point still leaves digits false and returns 0. The exponent is still collected in its own string and joined to number only when digits follow, so "3e" and "3e+" keep reading 3. This also makes the old i + 1 < text.size() test unnecessary, because an empty remainder simply yields no digits. The exponent now keeps a capital E as typed, which strtof accepts equally.

Half-width input keeps its results, because FrontChar returns a plain ASCII byte unchanged with length 1. " 1.5分" still reads 1.5, since the first byte of "分" matches nothing in any set. "0x10" still reads 0, because the x is in no set either, and the full-width x is no exception. A full-width comma becomes an ordinary comma, which also ends the number, so "1，5" reads 1 as before. I do not want to guess that a comma means a decimal point.

The caption should not change. It shows what the student typed, and "2.50" already stays "2.50" there, so converting full-width digits would contradict that rule. The typed text and the stored score now agree in meaning, which was the real fault. I only extend the comment there to say that full-width digits stay full-width, and I mention both widths in the description at the top of the file.

Tests should build their inputs with store::gbk, because a full-width literal in a UTF-8 source has different bytes. I would pin down "２．５" as 2.5, "1２" as 12, "2。5" as 2.5, "－１" as -1 and "１ｅ１" as 10. I would add an ideographic space before a digit, and a lone full-width point that reads 0. A text ending in a single 0xA3 byte after a digit should give just that digit. Finally, a full-width 9 against a value of 2 should be refused, and the caption for a full-width score should contain the typed characters unchanged.

@@ -3,11 +3,13 @@
  * a typed subjective score. PlanQuestionArea picks the control kind and template by type, places
  * each control from the spacing constants below, and sizes the frame to the last control.
  * ScoreFromText, IsScoreTooHigh and ScoredGroupCaption serve the scoring of a subjective answer:
- * they parse the text, refuse a score above the value, and build the group's caption.
+ * they parse the text, typed in half-width or full-width characters, refuse a score above the
+ * value, and build the group's caption.
  */
 #include "core/question_answer_area.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/score_rounding.h"
 #include "core/to_text.h"
@@ -23,6 +25,44 @@
 constexpr int kLeft = 5;
 constexpr int kFirstTop = 17;
 constexpr int kGap = 5;
+
+// The character at the front of a typed score, a full-width one in its ASCII form.
+struct TypedChar {
+    char ascii = '\0';  // stays '\0' at the end of the text
+    size_t length = 0;  // bytes it takes in the text
+};
+
+// The text is GBK. There a full-width character is 0xA3 and then its ASCII code plus 0x80, so the
+// full-width 2 is 0xA3 0xB2. The ideographic space (0xA1 0xA1) and the ideographic full stop
+// (0xA1 0xA3), which a Chinese keyboard gives for the point, stand apart from those.
+TypedChar FrontChar(std::string_view text) {
+    if (text.empty()) return {};
+    if (text.size() >= 2) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const auto trail = static_cast<unsigned char>(text[1]);
+        if (lead == 0xA3 && trail >= 0xA1) return {static_cast<char>(trail - 0x80), 2};
+        if (lead == 0xA1 && trail == 0xA1) return {' ', 2};
+        if (lead == 0xA1 && trail == 0xA3) return {'.', 2};
+    }
+    return {text[0], 1};
+}
+
+// Moves the front character of `text` to the end of `out` when it is one of `wanted`, and tells
+// whether it did.
+bool TakeOneOf(std::string_view wanted, std::string_view& text, std::string& out) {
+    const TypedChar front = FrontChar(text);
+    if (wanted.find(front.ascii) == std::string_view::npos) return false;
+    out += front.ascii;
+    text.remove_prefix(front.length);
+    return true;
+}
+
+// Moves all digits at the front of `text` to `out`; false when there is none.
+bool TakeDigits(std::string_view& text, std::string& out) {
+    bool any = false;
+    while (TakeOneOf("0123456789", text, out)) any = true;
+    return any;
+}
 
 }  // namespace
 
@@ -72,32 +112,19 @@
     // strtod wants a terminated text and would take hexadecimal, infinities
     // and NaN, which no typed score means: only a decimal number is read.
     std::string number;
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-    bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        number += text[i++];
-        digits = true;
-    }
-    if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            number += text[i++];
-            digits = true;
-        }
-    }
+    std::string blanks;
+    while (TakeOneOf(" \t", text, blanks)) {}
+    TakeOneOf("+-", text, number);
+    bool digits = TakeDigits(text, number);
+    if (TakeOneOf(".", text, number) && TakeDigits(text, number)) digits = true;
     // A lone sign or point reads 0, and no exponent is looked at without digits before it.
     if (!digits) return 0;
     // The exponent is kept only when digits follow the 'e' and its sign, so "3e" and "3e+" both
     // read 3.
-    if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::string exponent(1, 'e');
-        size_t j = i + 1;
-        if (text[j] == '+' || text[j] == '-') exponent += text[j++];
-        const size_t digits_start = j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') exponent += text[j++];
-        if (j > digits_start) number += exponent;
+    std::string exponent;
+    if (TakeOneOf("eE", text, exponent)) {
+        TakeOneOf("+-", text, exponent);
+        if (TakeDigits(text, exponent)) number += exponent;
     }
     return std::strtof(number.c_str(), nullptr);
 }
@@ -109,7 +136,7 @@
 
 std::string ScoredGroupCaption(int sheet_index, std::string_view typed_score, float value) {
     // The typed text goes in unchanged, so "2.50" stays "2.50" rather than becoming the score read
-    // from it.
+    // from it, and full-width digits stay full-width.
     return store::gbk("第 ") + ToText(sheet_index) + store::gbk(" 题，") + std::string(typed_score) +
            store::gbk("分/") + ToText(value) + store::gbk("分");
 }
